In the install tests, an external tool that hangs past the two-minute limit is reported with exit code 0, and one that cannot be started may be too. Both should count as failures and say what went wrong, so that a check cannot pass without its tool having done its work.

`run` ignores what a false result from `waitForFinished` means. It calls `kill()` and goes straight on to the return statement, which asks `exitStatus()` and `exitCode()` as if the process had ended. `kill()` only sends the signal, so at that moment QProcess still holds the values it had at the start: `NormalExit` and 0. A tool that hangs is therefore answered as a success. A program that never starts has no exit code of its own either, and depending on the Qt version it probably also comes out as 0 with empty output. A check that wants exit code 0 and no output would then pass without its tool.

I handle the false result where it occurs. `run` takes `errorString()` first, because killing the process replaces the timeout error with a crash error. It then kills the process, waits up to 5000 ms for it to go, and returns -1 with whatever output arrived, followed by the program name and the reason. Waiting after `kill()` and keeping the common return would settle the hang, since the status becomes `CrashExit`, but a failed start would still depend on what QProcess reports there. The value -1 is already what a crashed process gives and the default in `Outcome`, so checks against 0 need no new convention.

With the present lines, `sleep 30` under a 200 ms limit would give exit code 0 and empty output. With the new ones it gives -1 and a text beginning with `sleep: `. A path to a file that does not exist gives -1 and a text beginning with that path. A process that finishes in time takes the same return statement as today, so its exit code and output stay as they are.

A test should pin down both cases, but it cannot wait 120000 ms for the hang. The limit therefore becomes a last parameter with that value as its default, and existing calls compile unchanged. The test compares only the start of the output, because the wording of `errorString()` belongs to Qt. One consequence is intended: on a machine that lacks a tool, a check that used to pass silently can now fail and name the tool.

@@ -29,13 +29,21 @@
   QString output;
 };
 
+// A program that does not start or outlives the timeout answers -1, its output ending in why.
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) p.kill();
+  if (!p.waitForFinished(timeoutMs)) {
+    // Taken before the kill, which would replace the reason with a crash.
+    const QString reason = program + ": " + p.errorString();
+    p.kill();
+    p.waitForFinished(5000);
+    return {-1, QString::fromUtf8(p.readAll()) + reason};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAll())};
 }
@@ -112,6 +120,17 @@
     }
   }
 };
+
+// The other tests rest on exit codes: a tool that is missing or hangs must not look like success.
+TEST_F(InstallTest, AToolThatIsMissingOrHangsIsAFailure) {
+  const QString missing = QString::fromStdString(makeTempDir("missing")) + "/tool";
+  const Outcome absent = run(missing, {});
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.output.startsWith(missing + ": ")) << absent.output.toStdString();
+  const Outcome hung = run("sleep", {"30"}, QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(hung.output.startsWith("sleep: ")) << hung.output.toStdString();
+}
 
 TEST_F(InstallTest, EveryPrefixGetsExactlyTheListedFiles) {
   for (const QString prefix : {"/usr", "/usr/local", "/opt/Scenerist Apps"}) {
